The input script tests leave much of the script format unchecked. No test moves the mouse, events given by time are not checked against events given by frame on the same frame, and nothing shows that times count from when a script starts. Bad lines between the first and last report are not matched to their numbers, the good lines around them are never played, and loading is tested only for a missing file. Please cover these cases, and also one script taking over from another, so that a regression shows up here.

A script event can be a key, a touch, an axis value or a mouse position, and it can be due on a frame or at a time. The present tests follow keys, a touch and an axis through the world, and they check error reports mostly at the edges. I want the suite to pin down the rest of what the script format promises, without changing any behaviour.

The most obvious gap is the mouse. The Seen record in the first test holds key flags, the touch and the pad value, and its last field is pad, so a mouse event could be dropped or applied on the wrong frame without a failure. The cheapest place to check it is that same test, because it already stores one record per frame. A separate mouse test would repeat the loop for a single value.

I give the mouse event frame 2, well before the finger begins, so the expected position does not depend on how touches and the mouse interact. Index i is frame i + 1, so seen[0].mouse must still be the zero vector and seen[1].mouse must be (640, 360). The position is state rather than a one-frame flag, so the last record, seen[8], must hold the same value. The comparison can be exact because both numbers are whole and pass through no arithmetic. The test name also has to mention the mouse.

The second gap is ordering. ScriptSource keeps events by frame and events by time in two separate lists, while its header promises that events due on the same frame come in file order. Two lists make it easy to play all events of one kind first, and the existing check that J is held at the end says nothing about a mix of the two kinds.

One key is not enough to catch that mistake. Suppose J is released by a frame event and then pressed by a time event. An implementation that always plays frame events first still passes. So I use two keys with opposite arrangements: J has the frame event first, K has the time event first, and both are released and then pressed again.

With 0.02 s as the time and 1/60 s as the frame length, frame 1 ends at about 0.0167 s and frame 2 at about 0.0333 s, so the timed events are due on frame 2 together with the frame events. In file order both keys end held, with their up and down flags set. If frame events ran first, K would be pressed while already held and then released, so it would end released. If time events ran first, the same would happen to J. Whichever kind wrongly goes first, one key fails.

The third gap concerns the starting point. FramesCountFromWhenTheScriptStarts sets its script after ten frames and presses Space on the script's frame 2, but its only event is given by frame. Times should count from the same point, and the service presumably tracks the two counts separately, so one can be right while the other is wrong.

I add a Return press at 0.04 s to that script. Counted from the start of the script, the first two frames end at about 0.0167 s and 0.0333 s and the third at 0.05 s, so Return goes down on the third frame. Counted from the start of the world, about 0.167 s have already passed, and Return would go down at once. Checking after the second frame that Return is not held separates the two readings, because a key pressed earlier would still be held. I pick 0.04 s because it lies well inside a frame, so float rounding of 1/60 cannot move the event.

The same test is a good place for finished(). After the second frame the timed event is still pending, so the source must not report that it has run out, and after the third frame it must. If finished() looked only at the events given by frame, it would already return true after the second frame.

Replacing one script with another deserves its own short test. The service documents that keys held under the old source are released on the next frame and that the new source counts from that frame. I let the first script press Right without ever releasing it, then set a second one that presses Space on its frame 1. On the next frame Right must be up and no longer held, and Space must go down. A frame count carried over from the first script would probably miss the Space press, and a missing release would leave Right held.

For bad lines, the present test requires nine errors, looks for bad.jsonl:2: and the unknown key message in errors[0], and looks for bad.jsonl:10: in errors[8]. The seven errors in between could carry any line number. The error at index i belongs to line i + 2, so a loop can check them all: index 1 must contain bad.jsonl:3: and index 7 must contain bad.jsonl:9:. At index 8 the loop makes the same check as the present line, so that check is kept. I do not assert the wording of the middle messages, because only their numbers are promised.

Reporting is half of the promise, and the other half is that the rest still plays. I therefore move the parsed script into the service and run two frames. Right must go down on frame 1 and Up on frame 2, while Left and the touches must show no sign of the skipped lines. After that the source must be finished.

Finally, MissingFileIsAnErrorNotAnEmptyScript calls ScriptSource::load with a path that does not exist and expects null. A load that always returned null with that message would pass. I write a two-line script to the test temporary directory, load it, and expect two events, no errors and a key press and release on the right frames. The file is removed straight after loading, before any assertion can end the test, so a failure does not leave it behind. Writing and removing the file needs the standard fstream and cstdio headers, and I include string, utility and vector for the names the tests use directly.

@@ -4,7 +4,12 @@
  * takes its events as the world advances, and the tests read the result through input() after each
  * frame. The fixture shares one world, its captured log and its service within a test.
  */
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -29,9 +34,10 @@
 
 // The script also has a comment line, a blank line and a last event whose frame is earlier than
 // those before it. None of them may produce an error.
-TEST(InputScript, DrivesKeysTouchesAndAxesOnTheirFrames) {
+TEST(InputScript, DrivesKeysTouchesAxesAndTheMouseOnTheirFrames) {
     Scripted r;
     r.service->set_source(ScriptSource::parse(R"(# a short fight
+{"frame": 2, "mouse": [640, 360]}
 {"frame": 3, "key": "Right", "down": true}
 {"frame": 5, "key": "Right", "down": false}
 {"time": 0.1, "touch": 1, "phase": "began", "x": 100, "y": 600}
@@ -46,6 +52,7 @@
         bool touch_began;
         float touch_dx;
         float pad;
+        Vec2 mouse;
     };
     std::vector<Seen> seen;
     for (int i = 0; i < 9; ++i) {
@@ -56,7 +63,7 @@
         const Touch* t = in.touch(1);
         seen.push_back({in.key_down(Key::Right), in.key(Key::Right), in.key_up(Key::Right),
                         t && t->phase == TouchPhase::Began, t ? t->delta.x : 0,
-                        in.axis("Joypad Left-Right")});
+                        in.axis("Joypad Left-Right"), in.mouse_position()});
     }
     // Frames are counted from 1; frame index i here is frame i + 1.
     EXPECT_TRUE(seen[2].right_down);
@@ -71,6 +78,10 @@
     EXPECT_EQ(seen[2].pad, 0);
     // The axis is set on frame 4 and keeps its value until another event changes it.
     EXPECT_EQ(seen[3].pad, -1);
+    // The mouse moves on frame 2 and stays there, whatever the finger does later.
+    EXPECT_EQ(seen[0].mouse, Vec2{});
+    EXPECT_EQ(seen[1].mouse, (Vec2{640, 360}));
+    EXPECT_EQ(seen[8].mouse, (Vec2{640, 360}));
     EXPECT_EQ(input(r.world).touches().size(), 0u);  // ended on frame 8, gone on frame 9
     EXPECT_TRUE(r.service->source()->finished());
     EXPECT_TRUE(r.cap.errors.empty());
@@ -94,16 +105,61 @@
     EXPECT_TRUE(input(r.world).key(Key::J));
 }
 
+// A time of 0.02 s falls due on frame 2, together with the frame 2 events. J has its frame event
+// first and K its time event first, so one of them would end released if all events of one kind
+// were played before the other.
+TEST(InputScript, TimeAndFrameEventsOfOneFrameKeepFileOrder) {
+    Scripted r;
+    r.service->set_source(ScriptSource::parse(R"({"frame": 1, "key": "J", "down": true}
+{"frame": 1, "key": "K", "down": true}
+{"frame": 2, "key": "J", "down": false}
+{"time": 0.02, "key": "J", "down": true}
+{"time": 0.02, "key": "K", "down": false}
+{"frame": 2, "key": "K", "down": true}
+)",
+                                              "mixed.jsonl", r.world.log()));
+    r.world.frame(kDt);
+    r.world.frame(kDt);
+    for (Key k : {Key::J, Key::K}) {
+        EXPECT_TRUE(input(r.world).key_up(k)) << key_name(k);
+        EXPECT_TRUE(input(r.world).key_down(k)) << key_name(k);
+        EXPECT_TRUE(input(r.world).key(k)) << key_name(k);
+    }
+}
+
 // Ten frames pass before the script is set, so its frame 2 is the world's twelfth. The first frame
-// after set_source counts as the script's frame 1.
+// after set_source counts as the script's frame 1. Times count from there too, so 0.04 s falls due
+// on the script's frame 3.
 TEST(InputScript, FramesCountFromWhenTheScriptStarts) {
     Scripted r;
     for (int i = 0; i < 10; ++i) r.world.frame(kDt);
-    r.service->set_source(ScriptSource::parse("{\"frame\": 2, \"key\": \"Space\", \"down\": true}",
-                                              "late", r.world.log()));
+    r.service->set_source(
+        ScriptSource::parse("{\"frame\": 2, \"key\": \"Space\", \"down\": true}\n"
+                            "{\"time\": 0.04, \"key\": \"Return\", \"down\": true}",
+                            "late", r.world.log()));
     r.world.frame(kDt);
     EXPECT_FALSE(input(r.world).key(Key::Space));
     r.world.frame(kDt);
+    EXPECT_TRUE(input(r.world).key_down(Key::Space));
+    EXPECT_FALSE(input(r.world).key(Key::Return));
+    EXPECT_FALSE(r.service->source()->finished());
+    r.world.frame(kDt);
+    EXPECT_TRUE(input(r.world).key_down(Key::Return));
+    EXPECT_TRUE(r.service->source()->finished());
+}
+
+// The first script never releases Right; handing over to the second one does.
+TEST(InputScript, ASecondScriptReleasesHeldKeysAndStartsAtFrameOne) {
+    Scripted r;
+    r.service->set_source(ScriptSource::parse("{\"frame\": 1, \"key\": \"Right\", \"down\": true}",
+                                              "first", r.world.log()));
+    r.world.frame(kDt);
+    EXPECT_TRUE(input(r.world).key(Key::Right));
+    r.service->set_source(ScriptSource::parse("{\"frame\": 1, \"key\": \"Space\", \"down\": true}",
+                                              "second", r.world.log()));
+    r.world.frame(kDt);
+    EXPECT_TRUE(input(r.world).key_up(Key::Right));
+    EXPECT_FALSE(input(r.world).key(Key::Right));
     EXPECT_TRUE(input(r.world).key_down(Key::Space));
 }
 
@@ -127,7 +183,20 @@
     ASSERT_EQ(r.cap.errors.size(), 9u);
     EXPECT_NE(r.cap.errors[0].find("bad.jsonl:2: unknown key \"Rihgt\""), std::string::npos)
         << r.cap.errors[0];
-    EXPECT_NE(r.cap.errors[8].find("bad.jsonl:10:"), std::string::npos);
+    // Line 1 is good and lines 2 to 10 are bad, so the error at index i belongs to line i + 2.
+    for (size_t i = 0; i < r.cap.errors.size(); ++i) {
+        const std::string where = "bad.jsonl:" + std::to_string(i + 2) + ":";
+        EXPECT_NE(r.cap.errors[i].find(where), std::string::npos) << r.cap.errors[i];
+    }
+    // The good lines still play, and the skipped ones leave no trace.
+    r.service->set_source(std::move(script));
+    r.world.frame(kDt);
+    EXPECT_TRUE(input(r.world).key_down(Key::Right));
+    r.world.frame(kDt);
+    EXPECT_TRUE(input(r.world).key_down(Key::Up));
+    EXPECT_FALSE(input(r.world).key(Key::Left));
+    EXPECT_TRUE(input(r.world).touches().empty());
+    EXPECT_TRUE(r.service->source()->finished());
 }
 
 // An unreadable file gives null, whereas a script with bad lines still gives a source with its
@@ -138,5 +207,23 @@
     EXPECT_TRUE(r.cap.contains("cannot be read"));
 }
 
+TEST(InputScript, LoadedFilePlaysLikeParsedText) {
+    const std::string path = testing::TempDir() + "recess_input_script_load.jsonl";
+    // The temporary stream is closed at the end of the statement, before the file is read.
+    std::ofstream(path) << "{\"frame\": 1, \"key\": \"Up\", \"down\": true}\n"
+                           "{\"frame\": 2, \"key\": \"Up\", \"down\": false}\n";
+    Scripted r;
+    auto script = ScriptSource::load(path, r.world.log());
+    std::remove(path.c_str());
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->event_count(), 2u);
+    EXPECT_TRUE(r.cap.errors.empty());
+    r.service->set_source(std::move(script));
+    r.world.frame(kDt);
+    EXPECT_TRUE(input(r.world).key_down(Key::Up));
+    r.world.frame(kDt);
+    EXPECT_TRUE(input(r.world).key_up(Key::Up));
+}
+
 }  // namespace
 }  // namespace recess
